The tests that run a video job in a separate invoke tool process leave two gaps. No case has a whole job run in the test process while another process is still in the middle of its own, although both keep job folders in one runtime folder. A cancel during the join is checked only by searching the output for two pieces of text, so a malformed final event could pass. Cover the first situation and check the cancelled job's final event in full. The repeated code that starts the tool, waits for its engine and reads its events should exist once.

I start with what the tests of a job in another process prove today. In `AJobFolderLeftByAKilledProcessGoesWhenTheNextJobStarts`, the invoke tool is spawned with `UPSCALE_STANDIN_MODE=hang`, the test waits for the engine to appear under the tool's pid, and then it looks at the job entries. That gives a reliable way to hold another process in the middle of a job. The same arrangement suits a case in which a second job runs from start to end while the first one is still alive.

The risk there is real. Both processes use one runtime folder, and a job start clears folders that no live job holds. `remove_unowned_job_folders` works from the lock beside each folder, so a mistake in that check would delete the frames of a job that is still running. A direct call to that function does not exercise everything a real job does, because a real job also makes its own folder, finds the engine and removes its folder again at the end.

The second weakness is in `ACancelOrQuitDuringTheJoinKeepsTheOldVideo`. For the cancel round it searches the whole output for `"phase":"error"` and, separately, for the localized "Canceled" text. The two searches are independent, so they do not have to match in the same event, and neither looks at `percent`, at `done` or at which event comes last.

A concrete input shows the difference. Suppose the tool writes an upscale-progress event with phase error, message and error "Canceled", percent 95 and done true. Both present searches succeed, so the round passes. With a comparison against the whole expected object, 95 differs from 0 and the check fails. An output whose last event has percent 0, done true, and "Canceled" in both text fields passes under either form.

I expect percent 0 because the other failing endings have that shape: the unwritable save folder case compares a full event with percent 0, done true, and the same text in `message` and `error`. The cancel during the join probably goes through the same final error path, since the job is meant to end in one final event whatever step stopped it.

To compare events I need them parsed, and two tests already do that by hand. `TheInvokeToolFollowsAJobToItsEnd` goes over `run.lines()` and strips the `EVENT upscale-progress ` prefix, while the unwritable folder test cuts the raw string at each newline and strips the same prefix. A third copy for the cancel round would be the wrong direction, so I put the parsing in one fixture function, `tool_events`, which takes the tool's output and answers the parsed events in order.

For splitting, I rely on `ToolRun::lines()` and not on another newline loop. `ToolRun` is a plain struct with an `out` member, so a temporary one built from any output string gives the lines. For an output of `OK null` followed by one prepare event, `tool_events` skips the first line and answers a vector with one JSON object. The unwritable folder test still needs the answer line, so it takes the lines as well and counts `OK null`. It now requires exactly one such line, where the present flag accepts one or more; the tool is given a single command there, and a request is answered once.

The spawning code is duplicated in the same way. The killed-process test and `TheEngineEndsWhenTheToolRunningItIsKilled` build the same argument vector and differ only in the environment entries, and both then poll `processes_named` with the same lambda. The new case would be a third user. I therefore add `spawn_tool_job`, which takes the output path and the extra environment, and `engine_of`, which answers the engine's pids or an empty vector when none appears within the limit of `eventually`. The tests assert that the vector is not empty, so a tool that never starts its engine still fails them at the same point.

I leave the join test and the unwritable folder test with their own spawn options. The first needs `--stdin` and both pipes, and the second goes through `setpriv`. Folding those into the helper would add parameters that only one caller uses each, and it would make the common case harder to read.

The new case works as follows. The tool starts on `theirs.mp4` and hangs in its engine. At that moment the job entries should be two names, the folder and its lock, as the killed-process test already asserts. I take a `tree_snapshot` of the folder's `extract` subfolder, run a job here on `ours.mp4`, and require the phase "done". Afterwards the job entries must equal the earlier two names, which says at once that the other folder and lock survived and that the job here left no entries of its own.

I limit the snapshot to `extract` deliberately. The frames there are complete once the engine runs, so nothing has a reason to change them. The rest of the job folder belongs to an engine that is still alive, and it could write there between the two snapshots, which would make a comparison of the whole folder unreliable. The first frame, `00000001.jpg`, is checked for existence before the job here begins, so that an empty folder cannot pass as an unchanged one.

The case should also pin down that the other process itself is undisturbed. Every engine pid must still be running after the job here ends, and `theirs.mp4` must not exist. The engine is already in place because the tool downloaded it, so the second phase here should be "extract" and the server should have served `/engine.zip` once. If the job here failed to recognise an engine installed by another process, the request count would be 2.

Ending the case needs no extra step. `ChildProcess` kills and reaps a child that is still unreaped when its handle is destroyed, and the engine gets SIGKILL when the process that started it ends. The local handle goes before the fixture's temporary folder does, so the tool is gone by the time the folder is removed.

The quit round of the join test keeps its present scope. Its exit path runs without unwinding the job, so whether a last event is written there is not something a test should rely on. I parse the events only in the cancel round, where the tool ends after the job has sent its last event. An empty event list is asserted against first, because calling `back()` on an empty vector is undefined behaviour.

In the test that follows a job to its end, the same care applies. It asserts that there are events, takes the last one, and builds the list of phases from the parsed objects. The later comparisons of the phase list and of percent 100 stay as they are. All of this touches only test code, so the program's behaviour is unaffected, and no existing check becomes weaker.

@@ -104,6 +104,32 @@
       options.env.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
     }
     return options;
+  }
+  // The invoke tool started on a job of its own that makes `output` from the clip.
+  Result<platform::ChildProcess> spawn_tool_job(const fs::path& output,
+                                                const std::vector<std::string>& more = {}) {
+    return platform::ChildProcess::spawn(
+        tool_options({MIRAVANE_INVOKE_PATH, "--wait-event", "upscale-progress", "start_upscale",
+                      video_start_args(clip, output).dump()},
+                     more));
+  }
+  // The engine that `tool` runs, waited for; empty when none starts in time.
+  static std::vector<pid_t> engine_of(const platform::ChildProcess& tool) {
+    std::vector<pid_t> engine;
+    test::eventually([&] {
+      engine = test::processes_named(tool.pid(), kEngineName);
+      return !engine.empty();
+    });
+    return engine;
+  }
+  // The upscaling events in the invoke tool's output, in order.
+  static std::vector<json> tool_events(const std::string& out) {
+    const std::string prefix = "EVENT upscale-progress ";
+    std::vector<json> events;
+    for (const auto& line : test::ToolRun{.out = out}.lines()) {
+      if (line.rfind(prefix, 0) == 0) events.push_back(json::parse(line.substr(prefix.size())));
+    }
+    return events;
   }
   json run_job(const fs::path& input, const fs::path& output, std::size_t& from) {
     from = h.events().size();
@@ -202,13 +228,12 @@
                                           video_start_args(clip, home / "big.mp4").dump()},
                                          tool_env());
   ASSERT_EQ(run.exit_code, 0) << run.out;
+  const std::vector<json> events = tool_events(run.out);
+  ASSERT_FALSE(events.empty()) << run.out;
+  const json last = events.back();
   std::vector<std::string> seen;
-  json last;
-  for (const auto& line : run.lines()) {
-    const std::string prefix = "EVENT upscale-progress ";
-    if (line.rfind(prefix, 0) != 0) continue;
-    last = json::parse(line.substr(prefix.size()));
-    const std::string step = last["phase"].get<std::string>();
+  for (const json& event : events) {
+    const std::string step = event["phase"].get<std::string>();
     if (seen.empty() || seen.back() != step) seen.push_back(step);
   }
   EXPECT_EQ(seen,
@@ -222,16 +247,10 @@
 // A process killed mid-job leaves its folder of frames unowned: the next job removes it, while
 // a folder whose job still runs is never touched.
 TEST_F(VideoJob, AJobFolderLeftByAKilledProcessGoesWhenTheNextJobStarts) {
-  auto tool = platform::ChildProcess::spawn(
-      tool_options({MIRAVANE_INVOKE_PATH, "--wait-event", "upscale-progress", "start_upscale",
-                    video_start_args(clip, home / "big.mp4").dump()},
-                   {"UPSCALE_STANDIN_MODE=hang"}));
+  auto tool = spawn_tool_job(home / "big.mp4", {"UPSCALE_STANDIN_MODE=hang"});
   ASSERT_TRUE(tool.ok()) << tool.error();
-  std::vector<pid_t> engine;
-  ASSERT_TRUE(test::eventually([&] {
-    engine = test::processes_named(tool->pid(), kEngineName);
-    return !engine.empty();
-  }));
+  const std::vector<pid_t> engine = engine_of(*tool);
+  ASSERT_FALSE(engine.empty());
   const std::vector<std::string> running = job_entries();
   ASSERT_EQ(running.size(), 2u) << ::testing::PrintToString(running);
   const fs::path folder = runtime() / running[0];
@@ -254,19 +273,42 @@
   for (pid_t pid : engine) ::kill(pid, SIGKILL);
 }
 
+// Two processes share the runtime folder: a whole job here, its clean-ups included, leaves the
+// job another process is in the middle of as it was.
+TEST_F(VideoJob, AJobHereLeavesTheRunningJobOfAnotherProcessAlone) {
+  auto tool = spawn_tool_job(home / "theirs.mp4", {"UPSCALE_STANDIN_MODE=hang"});
+  ASSERT_TRUE(tool.ok()) << tool.error();
+  const std::vector<pid_t> engine = engine_of(*tool);
+  ASSERT_FALSE(engine.empty());
+  const std::vector<std::string> theirs = job_entries();
+  ASSERT_EQ(theirs.size(), 2u) << ::testing::PrintToString(theirs);
+  // Only the frames: the engine may still write elsewhere in the folder.
+  const fs::path frames = runtime() / theirs[0] / "extract";
+  ASSERT_TRUE(fs::exists(frames / "00000001.jpg"));
+  const auto before = test::tree_snapshot(frames);
+
+  std::size_t from = 0;
+  const json last = run_job(clip, home / "ours.mp4", from);
+  EXPECT_EQ(last["phase"], "done") << last.dump();
+  EXPECT_EQ(test::probe_size(home / "ours.mp4"), std::make_pair(128, 96));
+  // The engine the other process installed serves this job too.
+  EXPECT_EQ(phases(from).at(1), "extract");
+  EXPECT_EQ(server.request_count("/engine.zip"), 1u);
+
+  EXPECT_EQ(job_entries(), theirs);
+  EXPECT_EQ(test::tree_snapshot(frames), before);
+  EXPECT_TRUE(std::all_of(engine.begin(), engine.end(), test::process_running));
+  EXPECT_FALSE(fs::exists(home / "theirs.mp4"));
+}
+
 // The engine dies with the process that started it, even one killed outright.
 TEST_F(VideoJob, TheEngineEndsWhenTheToolRunningItIsKilled) {
   // Slow enough that the engine alone would run on for minutes.
-  auto tool = platform::ChildProcess::spawn(
-      tool_options({MIRAVANE_INVOKE_PATH, "--wait-event", "upscale-progress", "start_upscale",
-                    video_start_args(clip, home / "big.mp4").dump()},
-                   {"UPSCALE_STANDIN_MODE=slow", "UPSCALE_STANDIN_DELAY_MS=60000"}));
+  auto tool = spawn_tool_job(home / "big.mp4",
+                             {"UPSCALE_STANDIN_MODE=slow", "UPSCALE_STANDIN_DELAY_MS=60000"});
   ASSERT_TRUE(tool.ok()) << tool.error();
-  std::vector<pid_t> engine;
-  ASSERT_TRUE(test::eventually([&] {
-    engine = test::processes_named(tool->pid(), kEngineName);
-    return !engine.empty();
-  }));
+  const std::vector<pid_t> engine = engine_of(*tool);
+  ASSERT_FALSE(engine.empty());
   ASSERT_EQ(::kill(tool->pid(), SIGKILL), 0);
   ASSERT_TRUE(tool->wait().ok());
   const auto engine_running = [&] {
@@ -326,9 +368,15 @@
     ASSERT_TRUE(joining) << *out;
 
     if (!quit) {
-      EXPECT_NE(out->find(R"("phase":"error")"), std::string::npos) << *out;
-      EXPECT_NE(out->find(localized({"Canceled", "キャンセルされました"})), std::string::npos)
-          << *out;
+      const std::vector<json> events = tool_events(*out);
+      ASSERT_FALSE(events.empty()) << *out;
+      const std::string message = localized({"Canceled", "キャンセルされました"});
+      const json canceled = {{"phase", "error"},
+                             {"message", message},
+                             {"percent", 0},
+                             {"done", true},
+                             {"error", message}};
+      EXPECT_EQ(events.back(), canceled) << *out;
     }
     EXPECT_EQ(test::read_file(output), "last week's video");
     std::vector<std::string> hidden;
@@ -365,16 +413,9 @@
   const json failed = {
       {"phase", "error"}, {"message", message}, {"percent", 0}, {"done", true}, {"error", message}};
   // The answer and the job's events may come in either order.
-  std::vector<json> events;
-  bool answered = false;
-  std::size_t at = 0;
-  for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    const std::string line = out.substr(at, nl - at);
-    answered = answered || line == "OK null";
-    const std::string prefix = "EVENT upscale-progress ";
-    if (line.rfind(prefix, 0) == 0) events.push_back(json::parse(line.substr(prefix.size())));
-  }
-  EXPECT_TRUE(answered) << out;
+  const std::vector<json> events = tool_events(out);
+  const std::vector<std::string> lines = test::ToolRun{.out = out}.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "OK null"), 1) << out;
   const json prepare = {{"phase", "prepare"},
                         {"message", localized({"Preparing…", "準備中…"})},
                         {"percent", 1},
